When the server shows the confirmation form itself and then runs the handler again, a person's refusal can be reported wrongly. If the operation's digest changed while the form was open, the call fails with `kConfirmationOperationChanged` even though the person declined, cancelled, or submitted the form with `confirm` set to false. That error invites the caller to repeat the call, so the person is asked again about something already turned down. In this case a refusal should be reported as `kConfirmationDeclined`. Confirmed or malformed answers to a changed operation should keep the present error, and no change is made in any of these cases.

`RequireConfirmation` looks at the form answer in two places. When the request state is valid for the current digest, `Confirmed` decides: true goes on, and anything else returns `kConfirmationDeclined`. When the state is not valid for the digest, the peer does not take input-required results and there is an answer under `kConfirmationInputKey`, the function returns `kConfirmationOperationChanged`. That second branch only tests that the answer is not `nullptr`. It never looks at what the answer says.

So the cause is a missing distinction. The comment above the second branch explains why asking again or going on would be wrong when the operation changed under the person's answer, and both reasons hold. But it treats all answers alike, and a refusal is different: the person has said no, and a change in the digest does not turn that into an open question. A caller, often a model, that reads "the operation changed" has good reason to repeat the call, and the repeat puts a new form in front of somebody who has just refused.

Take a peer for which `ReturnsInputRequired()` is false, a state issued for digest A, a second run that computes digest B, and the answer `{"action": "decline"}`. Today `ValidConfirmationState` is false, the answer pointer is not null, and the result is `kConfirmationOperationChanged`. After the change the same request gives `kConfirmationDeclined`. With `{"action": "accept", "content": {"confirm": true}}` in the same situation, the result is `kConfirmationOperationChanged` both before and after, because the person agreed to something else.

The obvious small fix is to call `Confirmed` in the second branch and return the declined error whenever it is false. I don't want that, because `Confirmed` folds refusals and malformed answers into one false. A malformed answer carries no decision by the person, so the more informative error for it is still that the operation changed. The boolean is too coarse for this branch, and I therefore replace it with a small enum, `FormAnswer`, and a function `ReadFormAnswer` that produces it.

The enum has four values. `kMissing` takes over the null test of the second branch, `kConfirmed` is exactly what `Confirmed` accepts today, `kRefused` covers the actions "decline" and "cancel" as well as "accept" with `confirm` false, and `kMalformed` is the rest. "decline" and "cancel" are the two other actions that the protocol defines for an elicitation result. I count an accepted form with `confirm` false as a refusal because the form asks for that one boolean and the person submitted it as no. A `confirm` that is absent or not a JSON boolean says nothing reliable, so it stays malformed.

The valid-state branch must not change its results. It goes on only for `kConfirmed` and returns `kConfirmationDeclined` for the other three values, which matches the present code, where a null, malformed or refusing answer makes `Confirmed` false. I read the answer once, before the first branch, and use the value in both. A request without a state now also does that lookup, but both conditions still require `request.request_state`, so its answer decides nothing there.

A JSON null stored under the key needs care. The pointer is then not null, so today the second branch is taken. `ReadFormAnswer` returns `kMissing` only for a null pointer and `kMalformed` for any value that is not an object, so this request still fails with the operation-changed error instead of slipping through to the approval check below. An unknown action string goes the same way.

I leave peers that take input-required results alone. For them a state that does not match the digest skips this branch and continues to the out-of-band approval check, whatever the answer says. Making a refusal final there would alter how stale states are handled for those clients, which is a separate question. The approval check is also unaffected for the refusal I am fixing: both errors return before `services.approvals` is consulted, so no approval is used up.

The constants already describe this split. `kConfirmationOperationChanged` is documented in the header as being for an operation other than the one the person confirmed, and `kConfirmationDeclined` as the error of a declined or malformed answer. The contract of `RequireConfirmation` there is blunter, though: it says that a server-elicited second run with a state for another digest fails with the operation-changed error. That sentence will need the refusal exception in a follow-up. The comment beside the branch I can correct now.

A test should use a peer that the server elicits itself and a state issued for another digest. "decline", "cancel" and "accept" with `confirm` false should each give `kConfirmationDeclined`, while "accept" with `confirm` true, a null answer and a `confirm` given as the string "true" should each give `kConfirmationOperationChanged`. The same answers with a matching state should show that only the confirmed one goes on. Whether an existing test pairs a refusal with a changed operation still has to be checked; if one does, it probably records the behaviour that I am correcting.

@@ -29,6 +29,14 @@
 constexpr size_t kStateKeyBytes = 32;
 constexpr size_t kMacBytes = 32;
 
+// What the answer to the confirmation form says.
+enum class FormAnswer {
+  kMissing,    // there is no answer
+  kConfirmed,  // accepted with `confirm` true
+  kRefused,    // declined, cancelled, or accepted with `confirm` false
+  kMalformed,  // anything else: no decision can be read from it
+};
+
 // The state key: made once, then only read. The mutex guards the making;
 // readers take it too, which costs nothing next to a tool call.
 struct StateKey {
@@ -64,16 +72,21 @@
   return -1;
 }
 
-// Whether the form answer confirms: an elicitation result with action
-// "accept" whose content holds `confirm` as the JSON value true.
-bool Confirmed(const Value* answer) {
-  if (answer == nullptr || !answer->is_object()) return false;
+// Reads the form answer, an elicitation result. It confirms only with action
+// "accept" and a content that holds `confirm` as the JSON value true.
+FormAnswer ReadFormAnswer(const Value* answer) {
+  if (answer == nullptr) return FormAnswer::kMissing;
+  if (!answer->is_object()) return FormAnswer::kMalformed;
   const Value* action = answer->Find("action");
-  if (action == nullptr || !action->is_string() || action->as_string() != "accept") return false;
+  if (action == nullptr || !action->is_string()) return FormAnswer::kMalformed;
+  const std::string_view said = action->as_string();
+  if (said == "decline" || said == "cancel") return FormAnswer::kRefused;
+  if (said != "accept") return FormAnswer::kMalformed;
   const Value* content = answer->Find("content");
-  if (content == nullptr || !content->is_object()) return false;
+  if (content == nullptr || !content->is_object()) return FormAnswer::kMalformed;
   const Value* confirm = content->Find("confirm");
-  return confirm != nullptr && confirm->is_bool() && confirm->as_bool();
+  if (confirm == nullptr || !confirm->is_bool()) return FormAnswer::kMalformed;
+  return confirm->as_bool() ? FormAnswer::kConfirmed : FormAnswer::kRefused;
 }
 
 }  // namespace
@@ -182,21 +195,27 @@
 base::Result<std::optional<mcp::CallToolResult>> RequireConfirmation(
     const mcp::CallToolRequest& request, const Services& services, const ProtectedOperation& op) {
   ASSIGN_OR_RETURN(std::string digest, ConfirmationDigest(op));
+  const FormAnswer answer = ReadFormAnswer(request.InputResponse(kConfirmationInputKey));
   if (request.request_state && ValidConfirmationState(*request.request_state, digest)) {
     // The person answered the form for exactly this operation; approval
     // records play no part.
-    if (Confirmed(request.InputResponse(kConfirmationInputKey))) {
+    if (answer == FormAnswer::kConfirmed) {
       return std::optional<mcp::CallToolResult>();
     }
     return base::Error(std::string(kConfirmationDeclined));
   }
   // For an earlier client the MCP layer asks the form itself and runs the
   // handler again with the answer and our state. A state for another digest
-  // then means the operation changed under the person's answer; asking again
-  // would loop the person through forms, and going on would do what nobody
-  // confirmed.
+  // then means the operation changed under the person's answer. A refusal
+  // stands all the same: naming the change instead would invite the caller
+  // to repeat a call that the person has just turned down. Any other answer
+  // fails on the change: asking again would loop the person through forms,
+  // and going on would do what nobody confirmed.
   if (request.request_state && !request.peer.ReturnsInputRequired() &&
-      request.InputResponse(kConfirmationInputKey) != nullptr) {
+      answer != FormAnswer::kMissing) {
+    if (answer == FormAnswer::kRefused) {
+      return base::Error(std::string(kConfirmationDeclined));
+    }
     return base::Error(std::string(kConfirmationOperationChanged));
   }
   if (services.approvals) {
